The document tests leave much of what the store promises unchecked. Nothing pins down what happens when:
- a user takes a lock over from a session that still runs;
- a document is in use elsewhere;
- a session gives back its mark;
- someone locks a deleted document;
- the very first store of a document fails;
- a chosen return turns out to be deleted.

Names around the 50-character limit, choosing a kind without storing, finding a document by its blob, and replacing the content of an existing blob row need checks too. Mistakes here lose work or leave orphaned rows, so please cover these cases on both engines.

The store offers more than the present tests ask of it. The lock functions, the choice of a return and a few blob functions each have a stated contract, and a change that broke one of them could pass unnoticed. I want checks for those contracts on both engines, because the locks rest on session marks, which SQLite and PostgreSQL keep in quite different ways. Only tests change, so a caller of the store notices nothing.

The most valuable gap is taking over a lock. LockDocument refuses while another session runs, but NeemDocumentLockOver is meant to succeed in exactly that situation, because the user has chosen to free the lock. I play the other program with a second connection that writes LockGebruikerID 8 and takes the session mark (doc.ID, 8). LockDocument for user 5 then answers false and the column still reads "8". NeemDocumentLockOver for user 5 answers true and the column reads "5".

The column alone does not prove a takeover. The other connection still holds its mark after it, which the test confirms with SessionMarkHeld, so HoudtDocumentLock can only answer true if the module took a higher mark. That is also why I add a case in which both sessions use user 5. The column reads 5 before and after, yet HoudtDocumentLock must go from false to true. A comparison of user numbers alone would get this case wrong.

A take-out is the limit of the takeover. CheckOutDocument gives the document a holder and makes it read-only, and such a lock is not bound to a session. NeemDocumentLockOver must therefore answer false, and the test also checks that the row still names user 8. A false answer after the row had already been overwritten would be the worst outcome, so the answer by itself is not enough.

DocumentInGebruikElders needs every state of a lock, since it is true in only one of them. A free document, the module's own lock, a take-out and a lock left behind give false, while a lock with a live mark of another connection gives true together with its holder. I give each state a fresh document where I can, so that nothing an earlier lock wrote to the row can influence the answer. The left-behind case has to reuse the document of the live case, because releasing the mark is precisely the difference between the two.

GeefDocumentMerkVrij and UnLockDocument are easy to confuse. The first gives back the mark and leaves the column, and the second clears the column as well. After the first, the row still reads "5", but HoudtDocumentLock answers false and reports holder 5. After the second, the holder is 0. I deliberately do not assert DocumentLockLeeft in between, because it may also take into account that the holder was seen a moment ago, and that would make the test depend on time.

For the deleted document I set Flag to 0 with plain SQL rather than storing it under a special kind, so that the flag is the only thing that differs. Both LockDocument and NeemDocumentLockOver must throw, and no row may name user 5 afterwards. I expect std::exception, because the exact class belongs to another header and the point here is the refusal. Setting Flag back to 1 and locking again shows that the flag caused the refusal and that the refused attempts left nothing in the way.

A failed store is interesting for a new document because there is no earlier state to return to: correct behaviour means no row at all. I store one good document first, then make the engine refuse the name "fout.txt". One CHECK constraint does this on PostgreSQL for inserts and updates alike, but an SQLite trigger names a single action, so the file needs two triggers. Without both, the test would depend on whether the store sets the name when it inserts the row or in a later update. After the exception each table must still count 1. A blob written before the refusal and not undone would make the blob count 2.

I also check InTransactie after that failure, followed by an ordinary store. If a failed store left its transaction open, the counts could look right while later work was still uncommitted. Storing "later.txt", reading it back and counting two documents shows that the module is usable again.

The name limit is checked today with one long example, 60 characters cut to 50, and that would still pass if the limit were applied one character too early. I add the two names around it. Forty-six letters plus ".pdf" is exactly 50 characters and must stay whole, while forty-seven letters plus ".pdf" is 51 characters and must become forty-six letters plus ".pdf". The letters differ from those of the existing name, so that the documents do not share a name by accident.

KiesSoortDocument can be called without storing anything, so it gets a test of its own. It must give PDF_tekst for the PDF content and ASCII-tekst for the letter, shorten the long name in place, leave the short name and the PDF stream's content as they were, and write neither a document row nor a blob row. In the existing loop over the kinds I also look each document up by its blob, which completes the link check there: that check reads the DocumentID column directly, whereas ZoekDocumentIDOpBlob is what the program itself would call.

The blob test now covers BergBlob and BergOfNieuweBlob on a row that exists, where the lines around it only show a missing one. Replacing "inhoud" with "anders" must leave 2021, 3 and 4 in place. I set the three variables to 0 before reading again, because otherwise their old values could pass for a fresh read. ID 0 must be refused. A second BergOfNieuweBlob must keep the same ID, and the row count that follows then also proves that no second row appeared. After the content is erased, the row must still exist without its references.

The last test drives KiesEnOpenAangifte with a small table of cases. The choices of a deleted return followed by a good one give true after two questions. A deleted return followed by 0 gives false after two. A live return that refuses to open ends the choice after one question, and 0 as the first answer never reaches the opening step. The chooser reads its answers with at(), so an implementation that keeps asking fails with an exception instead of looping for ever.

I considered extending LockStatesAndRace instead of writing separate lock tests. That test already carries one document through a long series of states, and every further step would depend on all the steps before it. Separate tests cost an extra database each, but a failure then names the contract that broke. The shared part, a second connection that takes a document, goes into the fixture together with a reader for the lock column. I wrap its calls in ASSERT_NO_FATAL_FAILURE, since a fatal check inside a helper does not stop the calling test by itself.

@@ -1,5 +1,5 @@
-// Blob rows, document rows, the document kind chosen by the store, document types and the document locks, on
-// both engines.
+// Blob rows, document rows, the document kind chosen by the store, document types, the document locks and the
+// choice of a return to open, on both engines.
 
 #include "database/office_database_fixture.h"
 
@@ -11,6 +11,7 @@
 #include "returnmodel/return_document_stream.h"
 
 #include <fstream>
+#include <vector>
 
 namespace halvorin::testing {
 namespace {
@@ -20,7 +21,7 @@
 // storage table that the store falls back on when a record names none. From there BergDocument
 // writes a blob row and a document row that point at each other, and GetDocument followed by
 // LaadBlob takes the way back. The tests share state through the module (storage table, conversion
-// mode, last error text), and the lock test adds a second connection to play another running
+// mode, last error text), and the lock tests add a second connection to play another running
 // program.
 TMemoryStream StreamVan(const std::string& bytes)
 {
@@ -69,6 +70,20 @@
     {
         ado::Value v = Module().Verbinding()->Query(sql, {}).rows[0][0];
         return v.IsNull() ? "NULL" : v.AsText();
+    }
+    // The user that the document row names as the holder of its lock, read past the lock functions.
+    std::string Houder(std::int32_t id)
+    {
+        return Kolom("SELECT LockGebruikerID FROM HlvDocumenten WHERE ID = " + std::to_string(id));
+    }
+    // Takes the document in use from another connection, as another running program does: the row
+    // names the user and the connection holds a session mark. Call it on a free document, within
+    // ASSERT_NO_FATAL_FAILURE.
+    void NeemElders(ado::Connection& ander, std::int32_t id, std::int32_t gebruiker)
+    {
+        ASSERT_EQ(1, ander.Execute("UPDATE HlvDocumenten SET LockGebruikerID = " + std::to_string(gebruiker) +
+                                       " WHERE ID = " + std::to_string(id), {}));
+        ASSERT_TRUE(ander.TakeSessionMark(id, gebruiker));
     }
 };
 
@@ -109,6 +124,7 @@
         // the ID of its document.
         EXPECT_EQ(std::to_string(rec.ID),
                   Kolom("SELECT DocumentID FROM Standaardopslagtabel WHERE ID = " + std::to_string(rec.BlobID)));
+        EXPECT_EQ(rec.ID, ZoekDocumentIDOpBlob(rec.BlobID, gelezen.Blobtabel)) << g.naam;
     }
     EXPECT_EQ(1, Aantal("HlvSoortDocumenten", "Code = 'BLOB'"));
     // The fallback kind has its own extension, bin, and does not take over the png of the file
@@ -123,6 +139,30 @@
     HlvDocumentenRec gelezen;
     ASSERT_TRUE(GetDocument(lang.ID, gelezen, false));
     EXPECT_EQ(lang.Bestandsnaam, gelezen.Bestandsnaam);
+    // Around the limit: a name of exactly 50 characters stays whole, one of 51 loses one character.
+    EXPECT_EQ(std::string(46, 'm') + ".pdf",
+              Berg(std::string(46, 'm') + ".pdf", "%PDF-1.4\n%%EOF\n").Bestandsnaam);
+    EXPECT_EQ(std::string(46, 'k') + ".pdf",
+              Berg(std::string(47, 'k') + ".pdf", "%PDF-1.4\n%%EOF\n").Bestandsnaam);
+}
+
+TEST_P(DocumentOpslag, KindChosenWithoutStoring)
+{
+    KantoorDatabase();
+    const std::string pdf = "%PDF-1.4\n1 0 obj\n<< >>\nendobj\n%%EOF\n";
+    TMemoryStream s = StreamVan(pdf);
+    std::string naam = std::string(56, 'n') + ".pdf";
+    EXPECT_EQ("PDF_tekst", KiesSoortDocument(naam, s));
+    // The caller's name is shortened in place; the content is only looked at.
+    EXPECT_EQ(std::string(46, 'n') + ".pdf", naam);
+    EXPECT_EQ(pdf, Inhoud(s));
+
+    TMemoryStream brief = StreamVan("Beste klant,\r\nHierbij de aangifte.\r\n");
+    naam = "brief.txt";
+    EXPECT_EQ("ASCII-tekst", KiesSoortDocument(naam, brief));
+    EXPECT_EQ("brief.txt", naam);
+    EXPECT_EQ(0, Aantal("HlvDocumenten"));
+    EXPECT_EQ(0, Aantal("Standaardopslagtabel"));
 }
 
 TEST_P(DocumentOpslag, StoreErrorsFlagsAndEmptyContent)
@@ -242,6 +282,38 @@
     EXPECT_EQ("aangifte.bin", gelezen.Bestandsnaam);
     ASSERT_TRUE(LaadBlob(gelezen.Blobtabel, gelezen.BlobID, terug));
     EXPECT_EQ(groot, Inhoud(terug));
+}
+
+TEST_P(DocumentOpslag, FailedFirstStoreLeavesNoRows)
+{
+    THlvDataModule& m = KantoorDatabase();
+    Berg("goed.txt", "goed");
+    // The constraint of the server guards inserts and updates alike. A trigger names one action, so
+    // the file gets one for each: the refusal then comes whichever of them writes the name.
+    if (OpPostgres()) {
+        Sql("ALTER TABLE HlvDocumenten ADD CONSTRAINT geen_x CHECK (Bestandsnaam <> 'fout.txt')");
+    } else {
+        for (const char* actie : {"INSERT", "UPDATE"})
+            Sql(std::string("CREATE TRIGGER geen_") + actie + " BEFORE " + actie +
+                " ON HlvDocumenten WHEN NEW.Bestandsnaam = 'fout.txt' "
+                "BEGIN SELECT RAISE(ABORT, 'geweigerd'); END");
+    }
+    HlvDocumentenRec rec;
+    rec.Bestandsnaam = "fout.txt";
+    TMemoryStream s = StreamVan("nooit bewaard");
+    EXPECT_THROW(BergDocument(rec, "", &s), std::exception);
+    // Only the rows of the first document are there: no document without content and no blob that
+    // no document names.
+    EXPECT_FALSE(m.InTransactie());
+    EXPECT_EQ(1, Aantal("HlvDocumenten"));
+    EXPECT_EQ(1, Aantal("Standaardopslagtabel"));
+
+    // The failure does not stand in the way of the next store.
+    HlvDocumentenRec later = Berg("later.txt", "later");
+    TMemoryStream terug;
+    ASSERT_TRUE(LaadBlob(later.Blobtabel, later.BlobID, terug));
+    EXPECT_EQ("later", Inhoud(terug));
+    EXPECT_EQ(2, Aantal("HlvDocumenten"));
 }
 
 TEST_P(DocumentOpslag, LockStatesAndRace)
@@ -326,6 +398,108 @@
     EXPECT_EQ("5", Kolom("SELECT LockGebruikerID FROM HlvDocumenten WHERE ID = " + id));
 }
 
+TEST_P(DocumentOpslag, LockTakenOverFromARunningSession)
+{
+    KantoorDatabase();
+    HlvDocumentenRec doc = Berg("a.txt", "a");
+    auto ander = Direct();
+    ASSERT_NO_FATAL_FAILURE(NeemElders(*ander, doc.ID, 8));
+    std::int64_t houder = -1;
+    EXPECT_FALSE(LockDocument(doc.ID, 5, houder));
+    EXPECT_EQ("8", Houder(doc.ID));
+    EXPECT_TRUE(NeemDocumentLockOver(doc.ID, 5, houder));
+    EXPECT_EQ("5", Houder(doc.ID));
+    // The other connection still has its mark, so the module holds the lock only because its own
+    // mark is the higher one.
+    EXPECT_TRUE(ander->SessionMarkHeld(doc.ID, 8));
+    houder = -1;
+    EXPECT_TRUE(HoudtDocumentLock(doc.ID, 5, houder));
+    EXPECT_EQ(5, houder);
+    houder = -1;
+    EXPECT_FALSE(HoudtDocumentLock(doc.ID, 6, houder));
+    EXPECT_EQ(5, houder);
+
+    // The same user in two sessions: the row names user 5 before and after, and only the marks tell
+    // which session holds the lock.
+    HlvDocumentenRec zelfde = Berg("b.txt", "b");
+    ASSERT_NO_FATAL_FAILURE(NeemElders(*ander, zelfde.ID, 5));
+    EXPECT_FALSE(HoudtDocumentLock(zelfde.ID, 5, houder));
+    EXPECT_TRUE(NeemDocumentLockOver(zelfde.ID, 5, houder));
+    EXPECT_TRUE(HoudtDocumentLock(zelfde.ID, 5, houder));
+
+    // A take-out is not bound to a session and stays with its holder.
+    HlvDocumentenRec uit = Berg("c.txt", "c");
+    CheckOutDocument(uit.ID, 8);
+    EXPECT_FALSE(NeemDocumentLockOver(uit.ID, 5, houder));
+    EXPECT_EQ("8", Houder(uit.ID));
+}
+
+TEST_P(DocumentOpslag, InUseElsewhereOnlyByALivingLock)
+{
+    KantoorDatabase();
+    std::int64_t houder = -1;
+    // Free, then locked by this session itself.
+    HlvDocumentenRec eigen = Berg("a.txt", "a");
+    EXPECT_FALSE(DocumentInGebruikElders(eigen.ID, 5, houder));
+    ASSERT_TRUE(LockDocument(eigen.ID, 5, houder));
+    EXPECT_FALSE(DocumentInGebruikElders(eigen.ID, 5, houder));
+
+    // Another session counts, also when it runs for the same user.
+    auto ander = Direct();
+    HlvDocumentenRec doc = Berg("b.txt", "b");
+    ASSERT_NO_FATAL_FAILURE(NeemElders(*ander, doc.ID, 8));
+    EXPECT_TRUE(DocumentInGebruikElders(doc.ID, 5, houder));
+    EXPECT_EQ(8, houder);
+    HlvDocumentenRec zelfde = Berg("c.txt", "c");
+    ASSERT_NO_FATAL_FAILURE(NeemElders(*ander, zelfde.ID, 5));
+    EXPECT_TRUE(DocumentInGebruikElders(zelfde.ID, 5, houder));
+    EXPECT_EQ(5, houder);
+
+    // Without its mark the lock is one left behind, although the row still names user 8.
+    ander->ReleaseSessionMark(doc.ID, 8);
+    EXPECT_EQ("8", Houder(doc.ID));
+    EXPECT_FALSE(DocumentInGebruikElders(doc.ID, 5, houder));
+
+    HlvDocumentenRec uit = Berg("d.txt", "d");
+    CheckOutDocument(uit.ID, 8);
+    EXPECT_FALSE(DocumentInGebruikElders(uit.ID, 5, houder));
+}
+
+TEST_P(DocumentOpslag, MarkGivenBackLeavesTheHolder)
+{
+    KantoorDatabase();
+    HlvDocumentenRec doc = Berg("a.txt", "a");
+    std::int64_t houder = -1;
+    ASSERT_TRUE(LockDocument(doc.ID, 5, houder));
+    EXPECT_TRUE(HoudtDocumentLock(doc.ID, 5, houder));
+    // The time of a lock is told to its holder only.
+    EXPECT_EQ(0, DocumentLockSinds(doc.ID, 6));
+    GeefDocumentMerkVrij(doc.ID);
+    EXPECT_EQ("5", Houder(doc.ID));
+    houder = -1;
+    EXPECT_FALSE(HoudtDocumentLock(doc.ID, 5, houder));
+    EXPECT_EQ(5, houder);
+    // Unlocking clears the holder as well.
+    UnLockDocument(doc.ID);
+    EXPECT_FALSE(HoudtDocumentLock(doc.ID, 5, houder));
+    EXPECT_EQ(0, houder);
+}
+
+TEST_P(DocumentOpslag, DeletedDocumentIsLockedByNobody)
+{
+    KantoorDatabase();
+    HlvDocumentenRec doc = Berg("a.txt", "a");
+    const std::string id = std::to_string(doc.ID);
+    std::int64_t houder = -1;
+    Sql("UPDATE HlvDocumenten SET Flag = 0 WHERE ID = " + id);
+    EXPECT_THROW(LockDocument(doc.ID, 5, houder), std::exception);
+    EXPECT_THROW(NeemDocumentLockOver(doc.ID, 5, houder), std::exception);
+    EXPECT_EQ(0, Aantal("HlvDocumenten", "LockGebruikerID = 5"));
+    // Live again it can be locked: the flag alone was the reason, and the refusals left nothing behind.
+    Sql("UPDATE HlvDocumenten SET Flag = 1 WHERE ID = " + id);
+    EXPECT_TRUE(LockDocument(doc.ID, 5, houder));
+}
+
 TEST_P(DocumentOpslag, BlobRowsAndTypes)
 {
     KantoorDatabase();
@@ -338,17 +512,41 @@
     EXPECT_EQ(2021, jaar);
     EXPECT_EQ(3, klant);
     EXPECT_EQ(4, document);
-    // With false only the content goes and the row stays, which is why the next erase, with true,
-    // still finds something to remove and the one after it does not.
+    EXPECT_TRUE(LaadBlobVeilig("Standaardopslagtabel", blob, terug));
+    EXPECT_EQ(0, terug.Position());
+    EXPECT_EQ("inhoud", Inhoud(terug));
+    // New content leaves the references of the row alone. They are set to 0 here first, so that the
+    // values checked come from the second read.
+    TMemoryStream anders = StreamVan("anders");
+    EXPECT_TRUE(BergBlob("Standaardopslagtabel", blob, anders));
+    jaar = klant = document = 0;
+    EXPECT_TRUE(LaadBlobMetKenmerken("Standaardopslagtabel", blob, jaar, klant, document, terug));
+    EXPECT_EQ("anders", Inhoud(terug));
+    EXPECT_EQ(2021, jaar);
+    EXPECT_EQ(3, klant);
+    EXPECT_EQ(4, document);
+    EXPECT_FALSE(BergBlob("Standaardopslagtabel", 0, anders));
+    // With false only the content and the references go and the row stays, which is why the next
+    // erase, with true, still finds something to remove and the one after it does not.
     EXPECT_TRUE(WisBlob("Standaardopslagtabel", blob, false));
     EXPECT_FALSE(LaadBlobMetKenmerken("Standaardopslagtabel", blob, jaar, klant, document, terug));
     EXPECT_EQ(0, jaar);
+    EXPECT_EQ(1, Aantal("Standaardopslagtabel", "ID = " + std::to_string(blob)));
+    EXPECT_EQ(0, Aantal("Standaardopslagtabel", "Jaar = 2021 OR KlantID = 3 OR DocumentID = 4"));
     EXPECT_TRUE(WisBlob("Standaardopslagtabel", blob, true));
     EXPECT_FALSE(WisBlob("Standaardopslagtabel", blob, true));
     // BergBlob only writes to an existing row and answers false without one; BergOfNieuweBlob adds
     // the row in that case.
     EXPECT_FALSE(BergBlob("Standaardopslagtabel", blob, s));
     BergOfNieuweBlob("Standaardopslagtabel", blob, s);
+    // Now that the row exists, the same call replaces its content and keeps its ID; the count below
+    // shows that no second row came.
+    const std::int32_t bestaand = blob;
+    TMemoryStream weer = StreamVan("weer");
+    BergOfNieuweBlob("Standaardopslagtabel", blob, weer);
+    EXPECT_EQ(bestaand, blob);
+    ASSERT_TRUE(LaadBlob("Standaardopslagtabel", blob, terug));
+    EXPECT_EQ("weer", Inhoud(terug));
     EXPECT_EQ(1, Aantal("Standaardopslagtabel"));
 
     BergNieuweSoortDocument("CSV-bestand", "Halvorin", "CSV", "2021", "csv");
@@ -437,6 +635,42 @@
     EXPECT_EQ("1", Kolom("SELECT Flag FROM HlvDocumenten WHERE ID = " + std::to_string(rec.ID)));
 }
 
+TEST_P(DocumentOpslag, ChoiceOfferedAgainAfterADeletedReturn)
+{
+    KantoorDatabase();
+    const std::int32_t weg = Berg("weg.txt", "weg").ID;
+    const std::int32_t goed = Berg("goed.txt", "goed").ID;
+    Sql("UPDATE HlvDocumenten SET Flag = 0 WHERE ID = " + std::to_string(weg));
+    struct Geval {
+        std::string naam;
+        std::vector<std::int32_t> keuzes; // the answers of the chooser, in order
+        bool opent;                       // whether a document that is not deleted opens
+        bool uitkomst;
+        std::size_t gevraagd;              // how many times the choice is offered
+        std::vector<std::int32_t> geopend; // the documents that the opening was tried for
+    };
+    const Geval gevallen[] = {
+        {"deleted, then a good one", {weg, goed}, true, true, 2, {weg, goed}},
+        {"deleted, then no choice", {weg, 0}, true, false, 2, {weg}},
+        {"another refusal", {goed, goed}, false, false, 1, {goed}},
+        {"no choice", {0, goed}, true, false, 1, {}},
+    };
+    for (const Geval& g : gevallen) {
+        std::size_t gevraagd = 0;
+        std::vector<std::int32_t> geopend;
+        // at() ends the test with an exception when the choice is offered more often than there are
+        // answers, instead of letting it go on without end.
+        const bool uitkomst = KiesEnOpenAangifte([&] { return g.keuzes.at(gevraagd++); },
+                                                 [&](std::int32_t id) {
+                                                     geopend.push_back(id);
+                                                     return g.opent && BestaatDocument(id, false);
+                                                 });
+        EXPECT_EQ(g.uitkomst, uitkomst) << g.naam;
+        EXPECT_EQ(g.gevraagd, gevraagd) << g.naam;
+        EXPECT_EQ(g.geopend, geopend) << g.naam;
+    }
+}
+
 // TEST_P only defines the tests; this line makes them run, once for each engine.
 HALVORIN_BEIDE_ENGINES(DocumentOpslag);
 
